When windows overlap the rest of the GUI, scripted lookups and presses do not follow what the user sees. Find and Press settle duplicate texts by drawing order alone, so a screen button drawn after a window wins over the window's own button, although windows are hit above the screen. Press also clicks the middle of the visible part even when a window or another control lies over that point, so the click goes astray. Both should choose by layer first, and Press should hit an uncovered part when the middle is covered. A control with no usable uncovered part should still be clicked in the middle.

Find and Press both walk last_ from the back and stop at the first match, which makes "topmost" mean "drawn last". GuiElement defines it differently: higher layers are drawn and hit above lower ones whatever the order, and drawing order only decides within one layer. The screen is layer 0 and each window gets the next layer, so the two definitions part as soon as a window is drawn before some of the screen's own elements.

Take a window on layer 1 with a button "Close", followed in the pass by a screen button "Close" on layer 0. The present loops meet the screen button first, so Find returns it and Press aims at it. With the layer compared first, both return the window's button, which is the one a user sees on top where the two overlap. If both buttons are on the same layer, the later one still wins, as it does now.

The second problem is the aim. Press intersects the target's rect with its clip and clicks the centre of the result. That handles clipping, but it ignores whatever else sits over that centre. Suppose a button at {0, 0, 200, 40} is fully inside its clip and a window on a higher layer occupies {80, 0, 200, 100}. Press queues a click at (100, 20), which is inside the window. The left 80 pixels of the button are in plain sight, and a user would simply click there.

For the choice of element I want one rule shared by Find and Press, so I put it in a small Topmost template that takes the match as a predicate. It walks forward and replaces its candidate when the new match has an equal or higher layer, so ties go to the later element. Press keeps its filter on Button, Toggle and ToolbarButton inside its own predicate, because a label with the same text must still not be picked. Sorting last_ by layer in EndPass would also make the backward loops right, but it would reorder elements() and break the parent indexes, which refer to positions in the pass.

For the aim, I subtract the covering rectangles from the visible part and keep the pieces that remain. Each cover splits a piece into at most four: full-width strips above and below the cut, and the remainders to its left and right. If the centre of the visible part is free, Press uses it, so an uncovered button gets the same point as today. Otherwise it takes the centre of the largest remaining piece. In the example above the one remaining piece is {0, 0, 80, 40}, and the click goes to (40, 20). Probing a few fixed points such as the corners would be shorter, but it can miss a free strip between two covers, while subtraction finds it.

What counts as a cover needs care. The element has to be above the target by the same layer and order rule, and it has to be something that catches a click. I take a non-zero controlId as the sign of that, since the field identifies input-taking elements, and I add windows explicitly because their background probably stops clicks too. Labels and boxes normally have no controlId and do not move the aim. Each cover is cut down to its own clip first, because the part outside the clip cannot be hit.

Counting too much as a cover does little harm. A scroll view might let clicks through to a button beneath it, and I have not checked how the GUI treats that case. Even then, as long as a piece is left, the chosen point still lies in the visible part of the target, and nothing treated as a cover lies over it. The worst result in that case is a click away from the middle that was not strictly necessary.

Pieces narrower or lower than one pixel are dropped. The rectangle arithmetic is in float, and an edge computed as x + w can miss the cover's edge by a rounding error, which would leave a hair-thin strip on a button that is really covered. Aiming at such a strip would be meaningless. The price is that a button showing less than a pixel counts as wholly covered, and no real user could aim at that either.

When no piece is left, Press queues the click at the middle, as it does now. I considered throwing, but the documented exceptions cover only a missing text and a control scrolled or clipped out of sight. A script may also want to show that a covered button does not react. The two existing errors keep their texts and conditions. Choosing by layer can still change which element they apply to: if the window's "Close" is clipped away entirely, Press now reports that instead of clicking a lower "Close" that was drawn later.

Callers need no change, because both signatures stay as they are. The existing tests press buttons by caption, such as "Clear" and "清除", and those presses keep their point as long as the caption is unique and nothing lies over the middle. The comment at the top should state the new rule, and the note on the clipped middle should say that its result of 95 assumes nothing is on top.

Tests should draw the two "Close" buttons in both orders and expect Find to return the layer 1 element each time, and also check that the later one wins on equal layers. For the aim, they should pin (40, 20) for the half-covered button through TakeInput, (100, 20) when only a label without a controlId overlaps it, and (100, 20) again when the window covers the button completely. A cover whose clip keeps it off the middle should leave the aim unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects a pass's elements in current_ and publishes them as last_ in EndPass, so Find, OfKind
  * and Press see only completed passes. PressAt, ScrollAt and TypeAt queue events, which TakeInput
- * hands over once, in the order they were queued.
+ * hands over once, in the order they were queued. Find and Press pick the topmost match: the
+ * highest layer, and within a layer the element drawn last. Press aims at a part of it that no
+ * window or input-taking element covers, when there is one.
  */
 #include "platform/engine/gui/RecordingBackend.h"
 
@@ -11,6 +13,57 @@
 #include "platform/engine/gui/Utf8.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The topmost of the elements that `matches` accepts; null when there is none. A higher layer is
+// on top whatever the drawing order, which only decides within a layer.
+template <class Match>
+const GuiElement* Topmost(const std::vector<GuiElement>& elements, Match matches) {
+    const GuiElement* top = nullptr;
+    for (const GuiElement& e : elements)
+        if (matches(e) && (!top || e.layer >= top->layer)) top = &e;
+    return top;
+}
+
+// Appends the parts of `area` outside `cover`: the strips above and below it, then what is left
+// and right of it. Parts under a pixel wide or high are dropped; they may be mere rounding.
+void AppendUncovered(const Rect& area, const Rect& cover, std::vector<Rect>& out) {
+    Rect cut = area.Intersect(cover);
+    if (cut.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    const Rect parts[] = {{area.x, area.y, area.w, cut.y - area.y},
+                          {area.x, cut.yMax(), area.w, area.yMax() - cut.yMax()},
+                          {area.x, cut.y, cut.x - area.x, cut.h},
+                          {cut.xMax(), cut.y, area.xMax() - cut.xMax(), cut.h}};
+    for (const Rect& part : parts)
+        if (part.w >= 1 && part.h >= 1) out.push_back(part);
+}
+
+// Where to click `target`, an element of `elements`: the middle of its visible part, or, when
+// something above it covers the middle, the middle of the largest uncovered piece. A target with
+// no such piece gets the click in the middle all the same.
+Vec2 PressPoint(const std::vector<GuiElement>& elements, const GuiElement& target, const Rect& visible) {
+    std::vector<Rect> uncovered{visible};
+    bool middleCovered = false;
+    for (const GuiElement& e : elements) {
+        bool above = e.layer > target.layer || (e.layer == target.layer && &e > &target);
+        bool takesClicks = e.controlId != 0 || e.kind == ElementKind::Window;
+        if (!above || !takesClicks) continue;
+        Rect cover = e.rect.Intersect(e.clip);
+        if (cover.Contains(visible.center())) middleCovered = true;
+        std::vector<Rect> rest;
+        for (const Rect& area : uncovered) AppendUncovered(area, cover, rest);
+        uncovered.swap(rest);
+    }
+    if (!middleCovered || uncovered.empty()) return visible.center();
+    auto smaller = [](const Rect& a, const Rect& b) { return a.w * a.h < b.w * b.h; };
+    return std::max_element(uncovered.begin(), uncovered.end(), smaller)->center();
+}
+
+}  // namespace
 
 void RecordingBackend::BeginPass(float screenWidth, float screenHeight) {
     current_.clear();
@@ -56,9 +109,7 @@
 }
 
 const GuiElement* RecordingBackend::Find(std::string_view text, std::optional<ElementKind> kind) const {
-    for (auto it = last_.rbegin(); it != last_.rend(); ++it)
-        if (it->text == text && (!kind || it->kind == *kind)) return &*it;
-    return nullptr;
+    return Topmost(last_, [&](const GuiElement& e) { return e.text == text && (!kind || e.kind == *kind); });
 }
 
 std::vector<GuiElement> RecordingBackend::OfKind(ElementKind kind) const {
@@ -71,23 +122,22 @@
 void RecordingBackend::PressAt(Vec2 point) { queued_.push_back({GuiInputEvent::Type::Click, point, {}, {}}); }
 
 void RecordingBackend::Press(std::string_view text) {
-    const GuiElement* target = nullptr;
-    for (auto it = last_.rbegin(); it != last_.rend() && !target; ++it) {
+    const GuiElement* target = Topmost(last_, [&](const GuiElement& e) {
         // Other kinds are passed over, so a label drawn later with the same text is not picked
         // instead of the button.
-        bool pressable = it->kind == ElementKind::Button || it->kind == ElementKind::Toggle ||
-                         it->kind == ElementKind::ToolbarButton;
-        if (pressable && it->text == text) target = &*it;
-    }
+        bool pressable = e.kind == ElementKind::Button || e.kind == ElementKind::Toggle ||
+                         e.kind == ElementKind::ToolbarButton;
+        return pressable && e.text == text;
+    });
     if (!target)
         throw std::runtime_error("GUI press: no button, toggle or tab with the text \"" + std::string(text) +
                                  "\" in the last GUI pass");
     // The middle of the whole element may be hidden: a button at y 90, 20 high, clipped at 100,
-    // has its middle at 100, just outside the clip, so the press goes to 95.
+    // has its middle at 100, just outside the clip, so the press goes to 95 if nothing covers it.
     Rect visible = target->rect.Intersect(target->clip);
     if (visible.Empty())
         throw std::runtime_error("GUI press: \"" + std::string(text) + "\" is scrolled or clipped out of sight");
-    PressAt(visible.center());
+    PressAt(PressPoint(last_, *target, visible));
 }
 
 void RecordingBackend::ScrollAt(Vec2 point, Vec2 delta) {
